The progress indicator's mode decides which of its script lists are filled, but the tests check this only for the async mode, and even there nothing says that the script run after a submit stays empty. Extend the tests to the sync and both modes and to that missing async check, so that an overlay tied to the wrong kind of request is noticed.

The present assertions on the script lists describe an indicator in async mode. They require PreScript to have a count of 0 and PreAsyncScript to hold the two lines that make the overlay and its box visible. PostScript is not mentioned, so code that filled it in async mode would still pass these lines. The other two values of TKXProgressIndicatorMode, pimSync and pimBoth, have no expectations here, although pimSync is the default documented in Progress.h.

I close the async gap next to the existing PreScript check, because both lists belong to submits and should be empty together. For the mode itself I prefer one table-driven test over two more copies of the rendering test. The markup does not matter for this question, and a table puts the three modes side by side: pimAsync expects callback scripts only, pimSync expects submit scripts only, and pimBoth expects both.

For the filled lists I compare only whether Count() is above 0. The exact async text is already pinned by the PreAsyncScript assertion, whereas the exact submit text is not something I can derive from the header, so I do not want to guess it. For the same reason I check PreScript as the sign of submit handling and leave a filled PostScript unasserted. The header suggests that it is filled in the submit modes, but its contents would have to be checked in the implementation first. The two callback lists can both be compared with the expected callback flag.

Each pass creates a new indicator under the same form. That way a list filled for one mode cannot influence the result for the next, and the test does not depend on how a second Render treats lines left by the first. Before setting the mode, each pass also confirms that a new indicator starts in pimSync, since a form author who never calls SetMode relies on that default. The form owns the indicators, so freeing the form once at the end is enough. The mode is streamed into the failure messages as an integer, so a failing row can be identified.

Two inputs show the difference. With pimSync the present lines require nothing, while the new test requires a non-empty PreScript and a count of 0 for both PreAsyncScript and PostAsyncScript. With pimBoth, suppose the indicator wrongly treated the mode as submit only. PreAsyncScript would then have a count of 0, the comparison would give false where the table says true, and the test would fail with the value 2 in its message. The present lines would let that mistake through. The indicator itself needs no change, because these expectations follow from what its header documents.

@@ -127,7 +127,9 @@
   EXPECT_EQ(page.Value("//div[@id='ProgressIndicatorBox']/@style"),
             "position:relative; visibility:hidden;margin:0px;top:43%;width:20%;height:14%;z-index:50002;"
             "background-color:#FFFFFF;border: 1px solid #000000;");
+  // Both submit lists stay empty in async mode, the one run after the submit included.
   EXPECT_EQ(indicator->PreScript().Count(), 0);
+  EXPECT_EQ(indicator->PostScript().Count(), 0);
   EXPECT_EQ(indicator->PreAsyncScript().Text(),
             "document.getElementById('ProgressIndicator').style.visibility='visible';\r\n"
             "document.getElementById('ProgressIndicatorBox').style.visibility='visible';\r\n");
@@ -138,5 +140,29 @@
   form->Free();
 }
 
+TEST(TKXProgressIndicator, ModeDecidesBetweenSubmitAndCallbackScripts) {
+  // Submit: the script before a submit is filled. CallBack: the scripts around a callback are.
+  const struct {
+    TKXProgressIndicatorMode Mode;
+    bool Submit;
+    bool CallBack;
+  } cases[] = {{pimAsync, false, true}, {pimSync, true, false}, {pimBoth, true, true}};
+  test::TSessionFixture session("Mozilla/5.0 (X11; Linux x86_64) Chrome/120.0");
+  auto* form = TComponent::Create<TProgressForm>(session.Session);
+  for (const auto& [mode, submit, callBack] : cases) {
+    // A new indicator for each mode, so no list holds lines of the mode before.
+    auto* indicator = TComponent::Create<TKXProgressIndicator>(form);
+    // Without SetMode the indicator is shown around submits.
+    EXPECT_EQ(indicator->Mode(), pimSync);
+    indicator->SetMode(mode);
+    indicator->Render();
+    EXPECT_EQ(indicator->PreScript().Count() > 0, submit) << int(mode);
+    EXPECT_EQ(indicator->PreAsyncScript().Count() > 0, callBack) << int(mode);
+    EXPECT_EQ(indicator->PostAsyncScript().Count() > 0, callBack) << int(mode);
+  }
+  // Frees the indicators too, as the form owns them.
+  form->Free();
+}
+
 }  // namespace
 }  // namespace kx
